The text layout has a rich text switch, and with it off, tags should appear in the label exactly as written. The layout tests only ever run with the switch on, so a regression that ignores it would go unnoticed and labels would swallow or restyle text that happens to contain angle brackets. Please cover the switched-off mode: tags stay visible, take up room when lines wrap, and change neither weight, size nor colour. The random markup check should hold in that mode too, without weakening what it checks today.

The random markup test calls `engine::RichText::Parse(markup)` and then lays the same string out with `Settings(kWidth)`. Neither call mentions `richText`. The parser parameter defaults to true, and so does the member of `TextSettings`, so every round exercises the mode in which tags take effect. The declared contract has a second half: with `richText` false, every character, tags included, is shown as written. The tests should state that half as well.

The gap matters because the switch passes through two stages. The parser has to honour its parameter, and the layout has to hand its own setting on to the parser. If the layout dropped the setting, the present rounds would still pass, since they never set it to anything but the default. A label showing text with literal angle brackets would then lose characters or change style.

I want one fixed example and one broad check. The fixed example uses `<b>a</b> <size=40>b</size> <color=red>c</color>`, which has one tag pair for each style a tag can set. With rich text on, its plain text is `a b c`, and I assert that first so the example demonstrably contains working tags. With rich text off, the plain text must equal the markup itself. The string is pure ASCII and 47 bytes long, so I expect 47 glyphs, each with a `markupOffset` equal to its index and a `markupLength` of 1.

Style needs its own assertions, because correct text does not prove that the tags were inert. Each glyph must be not bold, have `pixelSize` equal to `kSize`, and carry `settings.color`. I set that colour to something other than the default white, so the check also shows that the text's own colour reaches the glyphs. The single line must have the line height of `kSize`, which would fail if the size tag still raised it to 40.

The example should also show that the visible tags take up room when lines wrap. `<b>a</b>` is eight characters, so glyph 8 is the space after it, and in a left-aligned line that glyph's `cell.x` is the width of everything before it. Using that width plus 0.5 as the limit, the first line must read `<b>a</b> `, with the space staying at its end. I leave the following lines unchecked, because the size tag and its letter are wider than this limit and would be cut by the rule for overlong words, which is a separate matter.

For the random test, I considered alternating the mode from round to round within the existing 400, but that would halve the coverage with tags in effect. Running 800 rounds and turning rich text off from round 400 onwards avoids this. The generator is seeded once and consumed in order, so the first 400 rounds still build exactly the markup they build today. I also prefer this to a nested loop over both modes, which would reindent the whole body for no gain. A second trace message records the mode, since the markup alone no longer identifies a failing case.

With rich text off, the random test can be stricter. Today a character only has to start at or after the end of the previous one, because tags may lie in between. For `<b>a</b>` with tags on, that allows one character at offset 3. With tags off, there must be eight characters at offsets 0 to 7, and `nextOffset` must finish at 8. So I require each start to equal `nextOffset` and the final value to equal `markup.size()`. Empty markup satisfies this with 0 on both sides, and the invalid byte 0xff decodes as a single one-byte character, so it leaves no gap either.

The same `richText` value has to go to both the parser and the layout settings, otherwise comparing `layout.plainText` with `rich.plainText` would compare two different modes. The existing assertions stay in force for both halves. Two comments need rewording, because they speak of tags lying between characters and of tag bytes being absent from the plain text, which holds only for tags that take effect. Only test code changes, so users of the layout notice nothing.

@@ -237,6 +237,33 @@
     EXPECT_EQ(layout.glyphs[2].line, 1u);
 }
 
+TEST(TextLayoutTest, RichTextOffShowsTagsAsWritten) {
+    const std::string markup = "<b>a</b> <size=40>b</size> <color=red>c</color>";
+    TextSettings settings = Settings(0);
+    settings.color = {10, 20, 30, 255};
+    // The tags are proper ones: with rich text on they all disappear from the text.
+    EXPECT_EQ(TextLayout::Layout(TestFont(), markup, settings).plainText, "a b c");
+
+    settings.richText = false;
+    const auto layout = TextLayout::Layout(TestFont(), markup, settings);
+    EXPECT_EQ(layout.plainText, markup);
+    // The markup is ASCII, so each of its bytes is one glyph, in the text's own style.
+    ASSERT_EQ(layout.glyphs.size(), markup.size());
+    for (uint32_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].markupOffset, i);
+        EXPECT_EQ(layout.glyphs[i].markupLength, 1u);
+        EXPECT_FALSE(layout.glyphs[i].bold);
+        EXPECT_EQ(layout.glyphs[i].pixelSize, kSize);
+        EXPECT_EQ(layout.glyphs[i].color, settings.color);
+    }
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, TestFont().Line(kSize).lineHeight);
+
+    // Glyph 8 is the space after "<b>a</b>", so its left edge is the width of those characters.
+    settings.width = layout.glyphs[8].cell.x + 0.5f;
+    EXPECT_EQ(LineTexts(TextLayout::Layout(TestFont(), markup, settings)).front(), "<b>a</b> ");
+}
+
 TEST(TextLayoutTest, RangeBoxesGiveOneBoxPerLine) {
     const std::string markup = "前<color=red>一二三四五</color>后";
     // Three characters fit on a line, so the coloured run starts on the first line and ends on the
@@ -262,7 +289,8 @@
 
 // Markup assembled from random tag and text pieces, balanced or not, must always lay out consistently:
 // each visible character exactly once, in order, pointing at its own bytes, and no line wider than the
-// rectangle unless one character alone is.
+// rectangle unless one character alone is. With rich text off the same rules hold, and the characters
+// must also cover the markup without a gap.
 TEST(TextLayoutTest, MarkupFromRandomPiecesLaysOutConsistently) {
     // Besides proper tags there are lone brackets, a tag that is never closed, unknown tags and
     // the byte 0xff, which is never valid in UTF-8.
@@ -274,23 +302,31 @@
     // round can be repeated.
     std::mt19937 random(20240601);
     constexpr float kWidth = 60;
-    for (int round = 0; round < 400; ++round) {
+    // Tags take effect in the first half of the rounds and are plain text in the second.
+    constexpr int kRichRounds = 400;
+    for (int round = 0; round < 2 * kRichRounds; ++round) {
+        const bool richText = round < kRichRounds;
         std::string markup;
         // Between 0 and 13 pieces, so empty markup is tried as well.
         const int count = static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i) {
             markup += pieces[random() % pieces.size()];
         }
-        // Adds the markup to the message of any failure in this round.
+        // Adds the markup and the mode to the message of any failure in this round.
         SCOPED_TRACE(markup);
-        const auto rich = engine::RichText::Parse(markup);
+        SCOPED_TRACE(richText ? "rich text on" : "rich text off");
+        const auto rich = engine::RichText::Parse(markup, {}, richText);
         std::string reencoded;
-        // End of the previous character in the markup. A later start is fine, since tags lie in
-        // between, but an earlier one would mean overlap or wrong order.
+        // End of the previous character in the markup. With rich text on a later start is fine,
+        // since tags lie in between, but an earlier one would mean overlap or wrong order.
         uint32_t nextOffset = 0;
         for (const auto& c : rich.chars) {
             engine::AppendUtf8(reencoded, c.code);
             ASSERT_GE(c.markupOffset, nextOffset);
+            if (!richText) {
+                // No tag is skipped, so each character starts right where the last one ended.
+                ASSERT_EQ(c.markupOffset, nextOffset);
+            }
             // A failed assertion ends the test here, so the decoding below never gets an offset
             // past the end.
             ASSERT_LE(c.markupOffset + c.markupLength, markup.size());
@@ -299,11 +335,16 @@
             EXPECT_EQ(engine::DecodeUtf8At(markup, c.markupOffset).code, c.code);
             nextOffset = c.markupOffset + c.markupLength;
         }
-        // The plain text is exactly the recorded characters encoded again, with no tag bytes left
-        // in and nothing lost.
+        if (!richText) {
+            EXPECT_EQ(nextOffset, markup.size());
+        }
+        // The plain text is exactly the recorded characters encoded again: nothing is lost, and a
+        // tag that took effect leaves no bytes in it.
         EXPECT_EQ(reencoded, rich.plainText);
 
-        const auto layout = TextLayout::Layout(TestFont(), markup, Settings(kWidth));
+        TextSettings settings = Settings(kWidth);
+        settings.richText = richText;
+        const auto layout = TextLayout::Layout(TestFont(), markup, settings);
         EXPECT_EQ(layout.plainText, rich.plainText);
         const auto lineFeeds = static_cast<size_t>(std::count_if(
             rich.chars.begin(), rich.chars.end(), [](const engine::RichChar& c) { return c.code == U'\n'; }));
